The combo keyboard tests check whether a list is open and what ends up in the box, but they never check what typesIntoOpenList reports. Screens need that answer to know whether Enter belongs to the box or to the list, so a wrong answer would pass unnoticed here.

Please cover it for editable combos and drop-down lists. It should be true while a list opened by a letter is open. It should be false once that list is closed, and false for a list opened by Alt+Down or by the program, whichever way the previous list was opened.

The tests around the open list look at the combo from the outside. They check whether view() is visible, what text the box holds and, in some places, which index was taken. typesIntoOpenList answers a different question: whether the list that is open now was opened by typing. Nothing in these checks calls it, so it could return a constant and every one of them would still pass.

That matters because the declaration gives the function a precise contract. It is true while the list is open from DropDownCombo, in which case Enter is handed on to the box. A list opened otherwise takes its keys as every drop-down list does. Key handling elsewhere probably branches on this answer, so a stale true would send Enter to the wrong place.

The data-driven dropDownCombo test is the simplest place to begin. For Qt::Key_A the expected opens is true, and today the test confirms only that the view is visible and that the text is still "ba". With the new check, typesIntoOpenList must also be true for that row. For Qt::Key_1 opens is false, and the answer must be false too. The same opens column therefore serves both comparisons, and the table needs no new column.

That test already ends with hidePopup to close a list that may still be open. I ask once more after that call and expect false in every row. For the letter rows this is the transition from true to false when the program closes the list. For the other rows the answer simply stays false.

In typingIntoAnOpenList the useful moment is just before Return, after letters and a Backspace have gone to the open list. The answer must still be true there, because further typing does not change how the list was opened. After Return the test already verifies that the view is hidden, and I add that the function is false by then. I do not check the value during the delivery of Return itself, because the contract does not settle the order of closing and forwarding.

The Tab test runs for an editable combo and for a drop-down list, so it can show that the answer does not depend on a line edit being present. After B and E the list is open from a letter in both rows, and the function must be true. After Tab the view is hidden and it must be false. The existing checks on the focus and on the shown text stay as they are.

listOpenedAfterTyping holds the case most likely to go wrong. A letter opens a list, Esc closes it, and Alt+Down then opens another one. If the state of the first list survived, the second would be treated as typed into. I check for false after Esc, again once the Alt+Down list is visible, and once more after the row's own keys. The last check holds for all rows, because the list is then either closed or still the one that Alt+Down opened.

These additions leave the sequence of openings only partly covered, since that test always goes from a letter to Alt+Down. The reverse order deserves a case as well: a list opened without typing must not stop the next letter from opening one that is typed into. A list opened by a plain showPopup call is also worth covering, because no key is involved at all. I therefore want one separate test whose data is a list of openings.

Each opening is written as the key that causes it, with 0 standing for a call of showPopup. For the row with showPopup followed by a letter, the openings are 0 and Qt::Key_B, and the expected answers are false and then true. For a letter followed by showPopup they are true and then false. Alt+Down before a letter and two letters in a row complete the set, and each sequence runs for both kinds of combo, which makes eight rows.

I considered folding these sequences into listOpenedAfterTyping, but its columns describe keys pressed inside one particular list and the index they take. Mixing openings into them would make the existing rows harder to read. I also considered calling DropDownCombo directly in the new test, but sending a real letter to a combo set up by dropDownOnLetters covers the path a user takes, and the direct call is already covered by the first table.

The new test sends its keys to the combo itself rather than to the focus window, because every opening begins with the list closed. It gives the combo the focus before each opening, closes the list with hidePopup and processes pending events before the next one. Inside the loop it first verifies that the list is visible. Without that check, a false answer could merely mean that no list had opened. It also asks once before anything has been opened and expects false.

One detail is the name of the new test function. A member called typesIntoOpenList would hide the function in the bahi namespace inside the class, so the test needs a name of its own. The comment at the top describes what the tests cover and should mention this as well. No existing expectation is altered or removed, and I deliberately leave out typing a letter into a list that Alt+Down opened, because the contract does not say clearly what the answer should be then.

@@ -5,7 +5,8 @@
  * text, its prefix matching and its refusal of names that are not table or column names.
  * FindItemIndex and DropDownCombo are checked one call at a time. dropDownOnLetters is driven by
  * real key presses to show how typing, arrows, Enter, Tab, Esc and Alt+Down behave while a combo's
- * list is open.
+ * list is open. Beside those keys, typesIntoOpenList has to be true while a list opened by a letter
+ * is open, and false for a closed list and for one opened otherwise.
  */
 #include "common/fillers.h"
 #include "common/runstate.h"
@@ -304,10 +305,14 @@
         DropDownCombo(combo, key);
         // The view being visible is the sign that the list opened.
         QCOMPARE(combo.view()->isVisible(), opens);
+        // A list that DropDownCombo opened is one that is typed into.
+        QCOMPARE(typesIntoOpenList(combo), opens);
         // The typed text stays as it was.
         QCOMPARE(combo.currentText(), QStringLiteral("ba"));
         // Closes the list, which may still be open, before the combo is destroyed.
         combo.hidePopup();
+        // With the list closed there is nothing to type into, whatever the key was.
+        QVERIFY(!typesIntoOpenList(combo));
     }
 
     // Typing goes on in the box while the list is open: every key reaches the box, Enter closes
@@ -343,10 +348,13 @@
         QCOMPARE(combo.lineEdit()->text(), QStringLiteral("ABA"));
         QCOMPARE(combo.currentIndex(), -1);
         QVERIFY(combo.view()->isVisible());
+        // Letters and Backspace leave the list what it was: one opened by typing.
+        QVERIFY(typesIntoOpenList(combo));
         // Return closes the list and is counted once on the combo, so the field's own Enter
         // handling still receives it.
         QTest::keyClick(open, Qt::Key_Return);
         QVERIFY(!combo.view()->isVisible());
+        QVERIFY(!typesIntoOpenList(combo));
         QCOMPARE(combo.currentText(), QStringLiteral("ABA"));
         QCOMPARE(combo.currentIndex(), -1);
         QCOMPARE(enters, 1);
@@ -367,6 +375,49 @@
         QVERIFY(!combo.view()->isVisible());
         QCOMPARE(combo.currentIndex(), 1);
         QCOMPARE(combo.currentText(), QStringLiteral("ABACUS"));
+    }
+
+    // What opened a list decides whether it is typed into, each time anew: a letter makes it so,
+    // Alt+Down and a showPopup call do not, whichever way the list before it was opened.
+    void typedIntoOnlyWhenOpenedByLetter_data() {
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<QList<int>>("openings");
+        // Each opening is the key pressed for it; 0 is a list the program opens with showPopup.
+        const int letter = Qt::Key_B, altDown = Qt::Key_Down, call = 0;
+        for (const bool editable : {true, false}) {
+            const char* kind = editable ? "editable" : "drop-down list";
+            QTest::addRow("%s: letter, showPopup", kind) << editable << QList<int>{letter, call};
+            QTest::addRow("%s: showPopup, letter", kind) << editable << QList<int>{call, letter};
+            QTest::addRow("%s: Alt+Down, letter", kind) << editable << QList<int>{altDown, letter};
+            QTest::addRow("%s: letter, letter", kind) << editable << QList<int>{letter, letter};
+        }
+    }
+    void typedIntoOnlyWhenOpenedByLetter() {
+        QFETCH(bool, editable);
+        QFETCH(QList<int>, openings);
+        QComboBox combo;
+        combo.setEditable(editable);
+        combo.addItems({QStringLiteral("ALPHA"), QStringLiteral("BANANA"), QStringLiteral("BETA")});
+        combo.setCurrentIndex(-1);
+        dropDownOnLetters(combo);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowActive(&combo, kEventDeadlineMs));
+        // No list has been opened yet.
+        QVERIFY(!typesIntoOpenList(combo));
+        for (const int key : openings) {
+            combo.setFocus();
+            if (key == 0)
+                combo.showPopup();
+            else
+                QTest::keyClick(&combo, Qt::Key(key), key == Qt::Key_Down ? Qt::AltModifier : Qt::NoModifier);
+            // The list must be open, or a false answer would say nothing about how it was opened.
+            QVERIFY(combo.view()->isVisible());
+            QCOMPARE(typesIntoOpenList(combo), key == Qt::Key_B);
+            combo.hidePopup();
+            QCoreApplication::processEvents();
+            QVERIFY(!combo.view()->isVisible());
+            QVERIFY(!typesIntoOpenList(combo));
+        }
     }
 
     // Tab closes an open list and goes on to the next field, in an editable combo and in a
@@ -403,8 +454,11 @@
         type(Qt::Key_B);
         QVERIFY(combo->view()->isVisible());
         type(Qt::Key_E);
+        // A drop-down list has no box to type into, yet a letter opened its list all the same.
+        QVERIFY(typesIntoOpenList(*combo));
         type(Qt::Key_Tab);
         QVERIFY(!combo->view()->isVisible());
+        QVERIFY(!typesIntoOpenList(*combo));
         QCOMPARE(QApplication::focusWidget(), next);
         // toUpper makes the typed "be" comparable with "BE".
         QCOMPARE(combo->currentText().toUpper(), shown);
@@ -459,6 +513,7 @@
         type(Qt::Key_Down);
         type(Qt::Key_Escape);
         QVERIFY(!combo->view()->isVisible());
+        QVERIFY(!typesIntoOpenList(*combo));
         // A new entry: the box emptied, then its list opened by Alt+Down.
         combo->setCurrentIndex(-1);
         combo->setEditText({});
@@ -466,7 +521,11 @@
         // Alt+Down is the standard QComboBox key for opening the list.
         type(Qt::Key_Down, Qt::AltModifier);
         QVERIFY(combo->view()->isVisible());
+        // The letter that opened the earlier list does not count for this one, neither before the
+        // row's keys nor after them.
+        QVERIFY(!typesIntoOpenList(*combo));
         for (const int key : keys) type(key);
+        QVERIFY(!typesIntoOpenList(*combo));
         QCOMPARE(combo->currentIndex(), taken);
         QCOMPARE(combo->view()->isVisible(), open);
         // Closes the list for the rows that leave it open, before the form is destroyed.
